The test that makes stream 3 fail in different ways is harder to read and extend than it should be. Most cases wrap one procedure text in a function, and the check on the script host's own error line depends on how the case's name begins. Renaming that case would silently skip the check and leave its variable behind for later cases. Each case should state plainly what it sets up and what it expects, and no case should depend on another one cleaning up. All six cases must keep their present inputs, expected messages and checks.

The failure test keeps its cases in a table of three members: a name, a `std::function<void(Batch&)>` called `setup`, and the expected message. Five of the six functions do nothing but call `t.setProcedure(3, ...)`. What varies between those five is a text and, in one case, a start date, yet the reader has to find both inside a lambda. Only "invalid rest of a Retrieve line" does more, because it also inserts a row into `vars`.

The more serious weakness is in the body of the loop. The check on `out.hostError` runs only when `QString(c.name).startsWith("invalid rest")` holds. The name is otherwise only the label passed to `SCOPED_TRACE`, so a harmless rewording changes what the test verifies. If I rename the case to "unfinished rest of a Retrieve line", the condition is false, the check for "Compilation error: Expected expression" is skipped, and the test can still pass. The same block also holds `delete from vars`, so the rename leaves the variable in place too.

That cleanup is fragile for a second reason. "missing variable" expects `Retrieve('G','N','CONST')` to fail, and it can only do so while no such row exists. It works today because it comes before the case that inserts the row, and if it came after, it would rely on that case having removed the row. A test table should not depend on its order in this way, so I want `vars` emptied at the start of every case, next to the existing deletion from `premhist`.

I turn the setup into data. A `Case` gets stream 3's procedure text and the message, followed by three members with defaults: the version's start date, whether the variable exists, and the text that the host's error line must contain. Four cases then need only the name, the procedure and the message. "no version in force" adds its start of 2024-04-01, and the last case gives all six values. The loop applies them in one fixed order: it clears the tables, inserts the variable if the case asks for it, and sets stream 3's procedure.

The alternative that the present code suggests is to keep the functions and add only an expected host error. That would cure the dependence on the name, but the lambdas would remain for what is really a text and a date. A smaller helper that returns such a lambda would shorten the table, but it would still hide the inputs behind a call. The one case that needs more than a procedure needs exactly one known row, so a `bool` describes it well enough, and I do not need a general hook for arbitrary SQL.

The loop also writes the default procedures of streams 1 to 6 again before each case. This is unnecessary once a case can change only stream 3. `setProcedure` deletes the stream's versions before it inserts the new one, so calling it for stream 3 fully replaces what the previous case left. The other streams should still hold their defaults, since the fixture's `SetUp` probably writes the same texts and running the batch should not touch `prochist`. The present loop makes seven `setProcedure` calls per case, and one is enough.

"no version in force" shows the effect. At present stream 3 first receives `EMRATE = 3 * 0.5` starting on 2024-01-01, and the lambda then replaces it with `EMRATE = 1` starting on 2024-04-01. With the new loop only the second version is written. In both forms stream 3 has that single version when `run({1, 2, 3, 4, 5})` begins, and the expected message is still "Error: No record selected".

The default start date needs some care. `setProcedure` has 2024-01-01 as its default argument, and the table needs the same date both as a default and in the last case, which fills the members after it. Repeating the literal would let the two drift apart, so I give the date a name in the fixture and use it in both places. The comment that explains why this date is in force, and why 2024-04-01 is not, belongs with that name. The comment on `setProcedure` then only has to say that it deletes earlier versions.

The empty procedure must remain an empty string in the table, because that case is about a stored text with nothing in it, and a `QString` member initialised from `""` passes the same value on. An empty expected host error means that nothing is checked there. This matches today's behaviour, where only one case looks at `hostError`. I do not add an expectation for "script error", since the present lines do not establish what the host says for it.

No new test is needed, because the test itself is what changes. What it must keep pinning down is the exact last message of each of the six cases, the host's compilation error for the unfinished expression, and the checks that follow on `failedStream` and the committed streams. Those later checks stay as they are. The whole change is confined to this test and the fixture's procedure helper, whose other callers still get 2024-01-01 when they pass no start.

@@ -123,10 +123,11 @@
         // and kill tests check stored rows against these.
         for (int d = 1; d <= 6; ++d) setProcedure(d, QString("EMRATE = %1 * 0.5").arg(d));
     }
-    // Deletes the stream's versions first so that exactly one exists. The default start of
-    // 2024-01-01 precedes March, while a start such as 2024-04-01 falls after the period end and
-    // leaves no version in force.
-    void setProcedure(int d, const QString& text, const QString& start = "2024-01-01") {
+    // A version start that precedes March, so the version is in force at the period end. A start
+    // such as 2024-04-01 falls after the period end and leaves no version in force.
+    static constexpr const char* inForce = "2024-01-01";
+    // Deletes the stream's versions first so that exactly one exists.
+    void setProcedure(int d, const QString& text, const QString& start = inForce) {
         exec(QString("delete from prochist where detrecord = %1").arg(d));
         ASSERT_TRUE(db().exec("insert into prochist (detrecord, pinterval, startdate, proced) values (?, 1, ?, ?)",
                               {d, start, text}));
@@ -157,47 +158,41 @@
 TEST_F(Batch, StopsAtTheFailingStreamAndKeepsTheRatesBefore) {
     struct Case {
         const char* name;
-        std::function<void(Batch&)> setup;
+        QString procedure;  // stream 3's
         QString message;
+        QString start = inForce;  // of stream 3's version
+        bool variable = false;    // vars holds the variable N of G
+        QString hostError = {};   // must be part of the host's error line; empty: not checked
     };
     const QList<Case> cases = {
-        {"no version in force", [](Batch& t) { t.setProcedure(3, "EMRATE = 1", "2024-04-01"); },
-         "Error: No record selected"},
-        {"empty procedure", [](Batch& t) { t.setProcedure(3, ""); }, "No Script Available"},
-        {"no EMRATE line", [](Batch& t) { t.setProcedure(3, "x = 1"); },
-         "Procedure is improperly formulated at stream:3"},
-        {"script error", [](Batch& t) { t.setProcedure(3, "EMRATE = 1 /"); }, "Error in running the script at stream:3"},
-        {"missing variable", [](Batch& t) { t.setProcedure(3, "EMRATE = Retrieve('G','N','CONST')"); },
+        {"no version in force", "EMRATE = 1", "Error: No record selected", "2024-04-01"},
+        {"empty procedure", "", "No Script Available"},
+        {"no EMRATE line", "x = 1", "Procedure is improperly formulated at stream:3"},
+        {"script error", "EMRATE = 1 /", "Error in running the script at stream:3"},
+        {"missing variable", "EMRATE = Retrieve('G','N','CONST')",
          "Error parsing script Retrieve operation at stream: 3"},
-        // the rest of a Retrieve line is kept, so its error is the host's, not dropped
-        {"invalid rest of a Retrieve line",
-         [](Batch& t) {
-             // The variable exists here, so the Retrieve itself succeeds and only the unfinished
-             // expression after it can fail.
-             t.exec("insert into vars (process, name, const) values ('G', 'N', 2)");
-             t.setProcedure(3, "EMRATE = Retrieve('G','N','CONST') * (1 +");
-         },
-         "Error in running the script at stream:3"},
+        // the rest of a Retrieve line is kept, so its error is the host's, not dropped. The
+        // variable exists here, so the Retrieve itself succeeds and only the unfinished expression
+        // after it can fail.
+        {"invalid rest of a Retrieve line", "EMRATE = Retrieve('G','N','CONST') * (1 +",
+         "Error in running the script at stream:3", inForce, true, "Compilation error: Expected expression"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with no stored rates and fresh procedures for every stream, so one
-        // case's change does not carry into the next.
-        exec("delete from premhist");
-        for (int d = 1; d <= 6; ++d) setProcedure(d, QString("EMRATE = %1 * 0.5").arg(d));
-        c.setup(*this);
+        // Each case starts with no stored rates and no variables, and replaces the procedure of
+        // stream 3, the only one that differs between cases. So nothing carries into the next.
+        exec("delete from premhist; delete from vars;");
+        if (c.variable) exec("insert into vars (process, name, const) values ('G', 'N', 2)");
+        setProcedure(3, c.procedure, c.start);
         const qv::BatchOutcome out = run({1, 2, 3, 4, 5});
         EXPECT_EQ(out.end, qv::BatchOutcome::End::Stopped);
         // Compared exactly, so details count, such as the blank in "at stream: 3" that only the
         // Retrieve failure has.
         EXPECT_EQ(out.messages.last(), c.message);
-        if (QString(c.name).startsWith("invalid rest")) {
+        if (!c.hostError.isEmpty()) {
             // The host's own compiler message comes back in hostError, which shows that the kept
             // rest of the line reached the host.
-            EXPECT_TRUE(out.hostError.contains("Compilation error: Expected expression"))
-                << out.hostError.toStdString();
-            // Removes the variable so later runs see the vars table as the fixture left it.
-            exec("delete from vars");
+            EXPECT_TRUE(out.hostError.contains(c.hostError)) << out.hostError.toStdString();
         }
         EXPECT_EQ(out.failedStream, 3);
         EXPECT_EQ(committedStreams(), QList<qlonglong>({1, 2}));
